The account checks cannot describe an account whose balance in foreign currency differs from its opening. The test chart always writes the same currency amount into both cells, so a decoder that converts the opening where it should convert the balance would still pass. Let a chart row state its currency balance separately, while rows that give only an opening keep their present meaning. Cover accounts whose currency balance has grown, shrunk, stands alone or is gone, and check that a new current rate moves the converted balance but leaves the converted opening as it was.

The gap is in how the fixture fills a row. `Account` ends with `currency` and `currencyOpen`, and `Make` writes `currencyOpen` into field 51 and then again into field 52, with the remark that there is no movement yet. Field 51 is the opening in currency and field 52 the balance in currency, so every account a test can build today has the two equal. That is a fair default for a new book, but it is the only state the fixture can express.

This matters because `TipoContiDoppia` keeps `currencyOpening` and `currencyBalance` as separate members, each with its own converted amount, `openingBasic` and `balanceBasic`. Take the existing row for account 1200: its currency opening is 10, so both fields hold 10. With a current rate of 0.5 the converted balance is 10 / 0.5 = 20.00, whichever of the two fields the decoder reads. The two rates in use do tell the conversions apart, but nothing tells the two amounts apart.

With a separate balance the same mistake shows. For an opening of 10 and a balance of 25 in USD, at a current rate of 0.5 and an opening rate of 0.25, the opening must give 10 / 0.25 = 40.00 and the balance 25 / 0.5 = 50.00. If the decoder took field 51 for the balance, the result would be 20.00 and the check would fail. The basic-currency balance of that row is 70, so the exchange difference has to be 70 - 50 = 20.00, which also depends on the right amount being used.

I add the balance as a last member of `Account`, called `currencyBalance`. The position matters because the rows are aggregates filled by position: a member anywhere else would shift the values of rows that already exist. Its default is `nullptr`, not an empty string, because the two have to mean different things. A null pointer means that the row says nothing and the balance equals the opening, as today. An empty string means that the account has no currency balance left. With an empty default I would have to choose between changing every existing currency row and giving up the second case.

`Make` then picks the text for field 52 from that member when it is set and from `currencyOpen` otherwise. Existing rows leave the member null, so they write exactly what they write now. For account 1200 that is still 10 in both fields, and for account 1300, which has a currency opening without a currency, the two cells also stay equal.

The second need is the exchange rate. The present currency test sets the basic currency, the two decimal settings and a USD row in the rate table inline, and a second test would have to repeat all of it. I move this setup into a fixture function, `UseFloatingUsd`, which takes the current rate and the opening rate as text. The existing test calls it with 0.5 and 0.25, the values it writes today into fields 14 and 15, so its inputs are unchanged. The remark on 12.345 becoming 12.35 stays with that test, since it explains an amount of that test's own chart.

I considered building this setup into `Make` instead. That does not fit, because `Make` is general and takes only the kind number and the rows, and a chart without currencies has no reason to write a rate. Keeping the setup in its own call also allows a test to change the rate after the accounts exist, which I want to use. The function dereferences `kind`, so it still has to run after `Make`, and the comment on `Make` now names it as the example of that rule.

Calling the function twice has to be safe. It writes the USD row with `SetRow(0, usd)`, which replaces the row at index 0 and does not append another, and then forces the key index to be rebuilt with `UpdateKeyIndex(true)`. A second call therefore leaves one USD row with the new rate. I keep the forced rebuild because the row goes in through the row list, so the table does not learn of the write by itself.

The new test uses four accounts, all in class 4 like account 1200 in the present currency chart. I keep that class on purpose, so that the only new factor is the currency balance. The first account has grown from 10 to 25. The second has shrunk from 10 to 4, which gives 4 / 0.5 = 8.00 and, with a basic balance of 15, a difference of 7.00. Both have the same opening, so both must give 40.00 for it. Neither may raise `ErrCurrencyMissing`, since USD has its row in the rate table.

The other two accounts concern `HasBalance`, which is true when either `balance` or `currencyBalance` has text. One has no basic balance but 5 in currency, so it must count as having a balance through the currency amount alone. The other has an opening of 10 and nothing in either balance cell, so it must not count. That last state cannot be built today, because a currency opening always brings an equal currency balance with it. I make no claim about the exchange difference of these two rows, as the handling of an empty basic balance would have to be checked first.

At the end the test sets the current rate to 1.25 and leaves the opening rate at 0.25, then decodes the first account again. The converted balance must become 25 / 1.25 = 20.00 and the difference 70 - 20 = 50.00, while the opening stays at 40.00. This pins which rate belongs to which amount from another side: an opening converted at the current rate would now move to 8.00. I chose 1.25 because it is exact in binary, so no expected value depends on how a repeating fraction is rounded.

I keep to positive differences and to a multiplier of 1. A different multiplier or a negative difference would need expectations about the direction of the scaling and the printing of the sign, and those questions are separate from telling the opening from the balance. What has to hold for the existing tests is that their cells and rates are the same as before, and both the null default and the two arguments in the existing currency test ensure that.

@@ -36,13 +36,15 @@
     const char* balance;
     const char* currency = "";
     const char* currencyOpen = "";
+    // Null: no movement yet, the balance in currency is the opening. Empty: no balance is left.
+    const char* currencyBalance = nullptr;
 };
 
 class AccountChecks : public ::testing::Test {
 protected:
     ScopedSettings freshSettings;  // whatever a test sets goes with it
     // `kind` is null until this has run, so base data and exchange rates can be set only
-    // afterwards, as the currency test does.
+    // afterwards, as UseFloatingUsd does.
     void Make(int number, std::vector<Account> rows) {
         ResetSettings();
         CartellaAppDes type(100, number, 100);
@@ -64,11 +66,29 @@
             row.SetFieldText(25, CStringA(a.balance));
             row.SetFieldText(50, CStringA(a.currency));
             row.SetFieldText(51, CStringA(a.currencyOpen));
-            row.SetFieldText(52, CStringA(a.currencyOpen));  // no movement yet
+            row.SetFieldText(52, CStringA(a.currencyBalance ? a.currencyBalance : a.currencyOpen));
             list.AddRow(row);
         }
         installedMessages.emplace(&messages);
         messages.SetShowDialogs(false);  // the checks are read from the list
+    }
+    // Makes CHF the basic currency, with two decimals against three for currency amounts, and
+    // gives USD a floating rate. Called again, it replaces the rates of USD.
+    void UseFloatingUsd(const char* rate, const char* openingRate) {
+        kind->GetDatiBase().DivisaBase = "CHF";
+        doc.GetBasicData().DecimaliImporto.decimals = 2;
+        kind->GetDatiBase().formatoDivise.decimals = 3;
+        KDTabDati& rates = *kind->GetExchangeRatesTable();
+        TipoRiga usd;
+        usd.SetFieldText(10, CStringA("USD"));
+        usd.SetFieldText(18, CStringA("CHF"));
+        usd.SetFieldText(13, CStringA("1"));
+        usd.SetFieldText(14, CStringA(rate));
+        usd.SetFieldText(15, CStringA(openingRate));
+        // The row goes in through the row list, so the key index is brought up to date before a
+        // rate is looked up.
+        rates.GetRows().SetRow(0, usd);
+        rates.UpdateKeyIndex(true);
     }
     // The outcome depends on the rest of the table as well as on the row at `index`, since
     // accounts and groups are checked for repeats.
@@ -173,22 +193,9 @@
         {"", "1200", "4", "", "", "30", "USD", "10"},    // floating rate, class 4
         {"", "1300", "", "", "", "", "", "10"},          // currency opening without currency
     });
-    kind->GetDatiBase().DivisaBase = "CHF";
     // The two formats differ: 12.345 fits the three decimals of currency amounts and becomes 12.35
     // in the basic currency, which has two.
-    doc.GetBasicData().DecimaliImporto.decimals = 2;
-    kind->GetDatiBase().formatoDivise.decimals = 3;
-    KDTabDati& rates = *kind->GetExchangeRatesTable();
-    TipoRiga usd;
-    usd.SetFieldText(10, CStringA("USD"));
-    usd.SetFieldText(18, CStringA("CHF"));
-    usd.SetFieldText(13, CStringA("1"));
-    usd.SetFieldText(14, CStringA("0.5"));
-    usd.SetFieldText(15, CStringA("0.25"));
-    // The row goes in through the row list, so the key index is brought up to date before a rate
-    // is looked up.
-    rates.GetRows().SetRow(0, usd);
-    rates.UpdateKeyIndex(true);
+    UseFloatingUsd("0.5", "0.25");
 
     const TipoContiDoppia basic = Read(0);
     EXPECT_EQ(Text(basic.openingBasic), "12.35");  // re-printed with the document's decimals
@@ -212,3 +219,38 @@
     // An amount in currency without a symbol raises the same flag as an unknown symbol.
     EXPECT_TRUE(Read(3).errors[TipoContiDoppia::ErrCurrencyMissing]);
 }
+
+TEST_F(AccountChecks, CurrencyBalanceIsConvertedApartFromTheOpening) {
+    Make(120, {
+        {"", "1000", "4", "", "", "70", "USD", "10", "25"},  // 0 grown since the opening
+        {"", "1100", "4", "", "", "15", "USD", "10", "4"},   // 1 shrunk since the opening
+        {"", "1200", "4", "", "", "", "USD", "10", "5"},     // 2 a balance in currency alone
+        {"", "1300", "4", "", "", "", "USD", "10", ""},      // 3 no balance left
+    });
+    UseFloatingUsd("0.5", "0.25");
+    // 25 / 0.5 = 50.00 and 70 - 50 = 20.00; 4 / 0.5 = 8.00 and 15 - 8 = 7.00.
+    const struct {
+        int row;
+        const char* balanceBasic;
+        const char* difference;
+    } cases[] = {
+        {0, "50.00", "20.00"},
+        {1, "8.00", "7.00"},
+    };
+    for (const auto& c : cases) {
+        const TipoContiDoppia record = Read(c.row);
+        EXPECT_FALSE(record.errors[TipoContiDoppia::ErrCurrencyMissing]) << c.row;
+        EXPECT_EQ(Text(record.openingBasic), "40.00") << c.row;
+        EXPECT_EQ(Text(record.balanceBasic), c.balanceBasic) << c.row;
+        EXPECT_EQ(Text(record.exchangeDifference), c.difference) << c.row;
+    }
+    EXPECT_TRUE(Read(2).HasBalance());
+    EXPECT_FALSE(Read(3).HasBalance());
+
+    // A new current rate moves the balance, 25 / 1.25 = 20.00, and not the opening.
+    UseFloatingUsd("1.25", "0.25");
+    const TipoContiDoppia later = Read(0);
+    EXPECT_EQ(Text(later.openingBasic), "40.00");
+    EXPECT_EQ(Text(later.balanceBasic), "20.00");
+    EXPECT_EQ(Text(later.exchangeDifference), "50.00");
+}
